GuiCallQueue promises that work still queued when it is destroyed is dropped, but its tests never destroy a queue that has work waiting. A regression there could run callbacks after their owner is gone, or keep what they captured alive. Please cover destruction before any work has run and destruction partway through a storm, checking that leftover work neither runs nor holds on to its captures.

GuiCallQueue documents that it is created and destroyed on the GUI thread and that work still queued at destruction is dropped. The tests concentrate on ordering, bounded turns and what drain() runs, and none of them lets a queue die with work waiting. That gap matters because the likely victims are objects that own a queue and post lambdas capturing their own state. If an event outlived the queue, it would touch freed memory or run a callback against a dead owner.

There are two distinct moments to pin down. In the first, the queue dies before the event loop has turned at all, so its first event is still in flight. In the second, one turn has already run a batch and the rest waits for a later turn, so the event at risk is the follow-up one. The class keeps a context QObject whose destruction should take queued events with it, and that protection has to hold for both events. I therefore want two cases, because a mistake in how the follow-up is posted would pass the first and fail only the second.

For the check itself I use a std::shared_ptr<int> captured by value in each posted lambda. The integer counts how many lambdas ran, and use_count() tells whether the dropped ones were released. A plain counter captured by reference would show that nothing ran, but it would miss work that is merely leaked. Capturing by value also keeps a failing run tidy, since a lambda that runs late still has a valid integer to increment. This needs the <memory> header, which I include directly instead of relying on the queue's header to bring it in.

In the first case, ten lambdas go into a queue with the default batch, and the scope ends without the event loop turning. Afterwards use_count() must be 1, meaning only the test's own pointer remains, and the integer must still be 0 after QCoreApplication::sendPostedEvents(). In the second case, the batch is 4 and ten lambdas are posted. One sendPostedEvents() call delivers one turn, so the integer is 4 and isEmpty() is false. Once the queue is reset, use_count() must be 1, and another sendPostedEvents() must leave the integer at 4. If the follow-up turn still arrived and ran its batch, the integer would read 8.

I call sendPostedEvents() instead of spinning with a time guard, because the expected outcome is that nothing happens, and waiting for that would only add delay. The call delivers whatever is already posted to the thread, which is exactly where a stray event would sit. The second case asserts the count of 4 and the non-empty queue before destroying it, so the test cannot pass vacuously with no leftover work. The queue class itself needs no change, since these cases only hold it to its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,37 @@
         ASSERT_EQ(ran[size_t(i)], i);
 }
 
+TEST(GuiCallQueue, WorkStillQueuedAtDestructionIsDropped)
+{
+    const auto ran = std::make_shared<int>(0);
+    {
+        GuiCallQueue queue;
+        for (int i = 0; i < 10; ++i)
+            queue.post([ran] { ++*ran; });
+        EXPECT_FALSE(queue.isEmpty());
+    }
+    // The dropped work is released with the queue, and no event is left to run it.
+    EXPECT_EQ(ran.use_count(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(*ran, 0);
+}
+
+TEST(GuiCallQueue, DestructionBetweenTurnsDropsTheRestOfTheStorm)
+{
+    const auto ran = std::make_shared<int>(0);
+    auto queue = std::make_unique<GuiCallQueue>(4);
+    for (int i = 0; i < 10; ++i)
+        queue->post([ran] { ++*ran; });
+    QCoreApplication::sendPostedEvents();
+    // One turn ran one batch; the next turn is still due when the queue dies.
+    ASSERT_EQ(*ran, 4);
+    ASSERT_FALSE(queue->isEmpty());
+    queue.reset();
+    EXPECT_EQ(ran.use_count(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(*ran, 4);
+}
+
 TEST(GuiCallQueue, DrainRunsWhatIsQueuedAndLeavesWhatItsWorkPosts)
 {
     GuiCallQueue queue;
